The crash-safety tests accept results they should reject. When a step leaves the new table, they compare the entries but not the bytes, so old text still trailing after the cut goes unnoticed. The failed folder sync passes even if that step is never reached. After a crash, the next game is checked for its own entry alone, so a lost neighbour or an uncut tail slips through. The tests should pin the exact file contents for each step, confirm that the tolerated failure really happens, and check the whole table after the next game, so that regressions in the write sequence show up.

The two tests walk the same array of steps and judge the result through expecttable. For the old table that helper is strict: it compares the parsed entries and then the raw text with oldtable. For the new table it stops at the parsed entries. Since readtable takes nine entries and ignores whatever follows them, the strictness is lost in exactly the cases where the file has just been rewritten.

Consider the in-place steps. Suppose the old text is 73 bytes and the new text is 63. A failure or a kill at writestep::truncate should leave the 63 new bytes followed by the last 10 bytes of the old text, whereas at writestep::fsyncfile the cut is already done and the file should be 63 bytes long. Under the present lines both rows say true and true, and expecttable(true) passes for either length in either row. If the cut silently did nothing, the fsyncfile row would still pass.

A bool cannot express this, because there are three possible outcomes: the old text, the new text with a tail of the old, and the new text alone. I therefore replace the flags with an enum that names these three, and let contentsof turn each one into the exact bytes. The tail is oldtable.substr(text.size()), which lines up because the new text is written over the start of the old one. The substr call needs the new text to be no longer than the old. The test's table is probably chosen for that, as the rewrite has to leave something to cut.

The array has separate columns for a failure and for a kill, but in all ten rows the two values are equal. That is no accident: both take effect at the start of the step, so both leave what the steps before it have done. One column, left, states this once. The alternative is a third flag beside the other two, but it would allow combinations without meaning, such as an uncut tail after the old table.

With the enum, expecttable first compares the raw file with contentsof(left) and then still compares the parsed tables. I keep the second comparison because it says something different from the first: even with a tail behind it, the new text has to read as the new table and no other. For the 73 and 63 byte example, the truncate row now demands 73 bytes and the fsyncfile row demands 63, while both must still parse to the same nine places.

The second weakness is in the failure test. Where c.stops is true, EXPECT_EXIT demands exit status 1 and a message, so a step that is never reached makes the test fail. Where c.stops is false, which is only the syncfolder row, the test just calls recordscore and then expects the new table. An ordinary save without any failure gives the same result. If the folder sync vanished from the write, or no longer ran as a step, this row would pass without testing anything.

To close that, failattarget sets reached when it returns EIO, and the test clears it beside target on each pass. Only the branch without an exit checks it, and that is deliberate. EXPECT_EXIT runs its statement in a child process, so a flag set there never arrives in the parent, and a check in that branch would fail although the step had run. The exit status already proves the point there. The kill test needs no flag, since it asserts that the child died of SIGKILL.

The third weakness is the game that follows a crash. It scores 99 on level 2 as TOP, and the test looks only at the first place of that level. A save that put TOP there and lost the other entries would pass, and so would one that left the old tail behind in a read-only folder. I build the expected table from contentsof(c.left) with placescore and compare the file with formattable of it. This also covers the killed truncate step, where the next game starts from a file with a tail and has to cut it.

Building that expectation from what the crash should have left, instead of from the file just read, matters. If the crash left something wrong, the comparison does not quietly adopt it as its starting point. The existing look at the first place stays, because it names the entry directly and gives a shorter message when only that one is wrong.

Every new expectation follows from the documented order of the in-place rewrite, which writes over the start of the file, then cuts it, then syncs it, and from the rename putting a complete new file in place. The comment above the last two rows needs a small correction, since old text follows the new one only until the cut. What I still want to confirm by running the suite is that a save writes the text of formattable byte for byte, which newtable probably relies on already.

@@ -22,35 +22,46 @@
 std::string newtable() { return withnewplaced(oldtable); }
 
 writestep target;
-int failattarget(writestep step) { return step == target ? EIO : 0; }
+bool reached = false;  // failattarget has failed the target step in this process
+int failattarget(writestep step) {
+  if (step != target) return 0;
+  reached = true;
+  return EIO;
+}
 int killattarget(writestep step) {
   if (step == target) raise(SIGKILL);
   return 0;
 }
 
+// What the file holds after a step has failed or the game was killed there.
+enum class leaves {
+  oldtext,
+  newuncut,  // the new text, then the tail of the longer old one
+  newtext,
+};
+
 struct stepcase {
   writestep step;
   const char* what;
-  bool inplace;      // the folder is read-only, so the file is written in place
-  bool stops;        // a failure here ends the game
-  bool lands;        // a failure here leaves the new table
-  bool killedlands;  // a kill here leaves the new table
+  bool inplace;  // the folder is read-only, so the file is written in place
+  bool stops;    // a failure here ends the game
+  leaves left;   // the same for a failure and a kill: both come before the step
 };
 
 const stepcase steps[] = {
-    {writestep::opentemp, "create the temporary file", false, true, false, false},
-    {writestep::write, "write", false, true, false, false},
-    {writestep::fsync, "fsync", false, true, false, false},
-    {writestep::close, "close", false, true, false, false},
-    {writestep::rename, "rename", false, true, false, false},
+    {writestep::opentemp, "create the temporary file", false, true, leaves::oldtext},
+    {writestep::write, "write", false, true, leaves::oldtext},
+    {writestep::fsync, "fsync", false, true, leaves::oldtext},
+    {writestep::close, "close", false, true, leaves::oldtext},
+    {writestep::rename, "rename", false, true, leaves::oldtext},
     // After the rename the new table is whole; a folder sync that fails
     // only leaves open which table a power loss would keep.
-    {writestep::syncfolder, "fsync the folder", false, false, true, true},
-    {writestep::openfile, "open the file in place", true, true, false, false},
-    {writestep::overwrite, "write in place", true, true, false, false},
-    // The new text is in: what follows it is past the ninth line.
-    {writestep::truncate, "cut the file to the new text", true, true, true, true},
-    {writestep::fsyncfile, "fsync the file in place", true, true, true, true},
+    {writestep::syncfolder, "fsync the folder", false, false, leaves::newtext},
+    {writestep::openfile, "open the file in place", true, true, leaves::oldtext},
+    {writestep::overwrite, "write in place", true, true, leaves::oldtext},
+    // The new text is in: what follows it until the cut is past the ninth line.
+    {writestep::truncate, "cut the file to the new text", true, true, leaves::newuncut},
+    {writestep::fsyncfile, "fsync the file in place", true, true, leaves::newtext},
 };
 
 // Root would write into a read-only folder, but the permission bits make
@@ -59,12 +70,17 @@
   chmod(folder.c_str(), writable ? 0700 : 0555);
 }
 
-void expecttable(bool isnew) {
+std::string contentsof(leaves left) {
+  if (left == leaves::oldtext) return oldtable;
+  std::string text = newtable();
+  return left == leaves::newuncut ? text + oldtable.substr(text.size()) : text;
+}
+
+// The file is as left says to the byte, and a tail does not change its reading.
+void expecttable(leaves left) {
   std::string file = readfile("Highscores.txt");
-  EXPECT_EQ(readtable(file), readtable(isnew ? newtable() : oldtable));
-  if (!isnew) {
-    EXPECT_EQ(file, oldtable);
-  }
+  EXPECT_EQ(file, contentsof(left));
+  EXPECT_EQ(readtable(file), readtable(left == leaves::oldtext ? oldtable : newtable()));
 }
 
 class CrashSafety : public ScoreFolder {
@@ -81,14 +97,17 @@
     writefile("Highscores.txt", oldtable);
     setfolderwritable(folder(), !c.inplace);
     target = c.step;
+    reached = false;
     setwritestephook(failattarget);
     if (c.stops) {
       EXPECT_EXIT(recordscore(2, 45), testing::ExitedWithCode(1), "Highscores.txt");
     } else {
+      // No exit tells that the step failed, so the hook has to.
       recordscore(2, 45);
+      EXPECT_TRUE(reached);
     }
     setwritestephook(nullptr);
-    expecttable(c.lands);
+    expecttable(c.left);
     EXPECT_FALSE(tempfileleft());
     setfolderwritable(folder(), true);
   }
@@ -115,12 +134,16 @@
     setfolderwritable(folder(), !c.inplace);
     int status = crashat(c.step);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    expecttable(c.killedlands);
+    expecttable(c.left);
 
-    // The next game is not hindered by what the crash left behind.
+    // The next game is not hindered by what the crash left behind: it keeps
+    // the other entries and leaves no tail after its own text.
+    scoretable expected = readtable(contentsof(c.left));
+    placescore(expected, 2, score{"TOP", 99});
     setplayer("TOP");
     recordscore(2, 99);
     setplayer("NEW");
+    EXPECT_EQ(readfile("Highscores.txt"), formattable(expected));
     EXPECT_EQ(readtable(readfile("Highscores.txt"))[tableposition(2, 1)], (score{"TOP", 99}));
     setfolderwritable(folder(), true);
   }
